The picture viewer's tests cover its titles, the save button, the chat-background mode and the pull that closes it, but not what a single tap does. A tap on the shown picture should switch the viewer to full screen, and the next tap should bring it back. If that broke, no check here would notice.

Please cover this for the first picture, including full screen entered from code and a double tap, which must only zoom. Also check that the viewer's page reports the tap itself: after the half-second wait, naming the tapped page, and not after a double tap or a zoom reset.

The comment at the top says what these tests are about: titles, saving, the chat-background mode, the pull that closes the viewer, the zooming pages, download progress and the cache size. The single tap on the shown picture is missing from that list. Yet it is one of the viewer's basic gestures, because the viewer's header says that a tap toggles full screen. I want the tests to hold the viewer to that.

The nearest existing coverage is in the `ZoomingPages` fixture. Its `Taps` struct implements `ELCImagePreViewDelegate` and increments an integer in `didTapELCImagePreView`. That watches the page of the picked-picture preview, which is a different class from the viewer's `TrevikPhotoView`. The two page classes share a zooming base, but each hands the tap to a delegate of its own type. A viewer page that lost its link to its delegate would therefore leave every count in `Taps` correct.

There are two links to pin down. The first runs from a touch on a `TrevikPhotoView` to `didTapPhotoView` on its delegate. The second runs from that call to the viewer's full-screen state. I test them separately, so that a failure says which one broke. The page test uses a recording delegate without a viewer, and the viewer test uses real pages in a real gallery and reads `isFullscreen()`.

For the viewer test I could call `didTapPhotoView` on the gallery directly, which is shorter. That would skip the page's timer and the delegate connection the viewer sets up, and those are where a mistake is most likely to go unnoticed. So the test sends a touch to `pageView(0)` and moves the manual clock on. `enterFullscreen()` is called directly in one place only, to show that full screen entered from code also ends at the next tap.

Timing matters because a single tap is told from the first half of a double tap by waiting half a second. In the viewer test I check `hasPendingTap()` and a false `isFullscreen()` immediately after the finger lifts. Then I advance 600 milliseconds, which is past the wait, and expect full screen. The later taps go through a small fixture helper, `tapPage`, which lifts the finger, advances the same 600 milliseconds and settles, so any animation has ended before the state is read.

The page test looks more closely at the limit. After a tap on the second page it advances 400 milliseconds and expects an empty list, then 150 more, which makes 550, and expects exactly one entry. With the present `Taps` struct this tap leaves no trace at all, since that delegate type cannot be assigned to a `TrevikPhotoView`. With `PhotoTaps` the list goes from empty to one pointer equal to `second.get()`.

I record pointers instead of a count because the delegate method receives the page that was tapped. Two pages share one delegate in the test, much as the pages of a gallery probably share their viewer. If a page passed on the wrong object, a counter would still read 1, whereas comparing the pointer catches it. The extra cost is one vector.

A double tap must not count as a tap. The sequence is a touch that ends with `tapCount` 1, followed by a touch that begins with `tapCount` 2. In the viewer test I start it outside full screen, wait a full second, and expect `isFullscreen()` to be still false and the page to be zoomed. Checking the zoom as well matters, since otherwise the test would also pass if the second touch only cancelled the pending tap. The page test runs the same sequence and expects the list to stay at one entry.

The other way a tap is dropped is `resetZoom()`. In the page test the first page is still zoomed from the double tap when a new single tap ends. Calling `resetZoom()` straight after that has to cancel the pending report. After another second the list still has one entry and the page is no longer zoomed. A viewer resets pages as it moves between pictures, so a late tap from a page left behind would be an unpleasant surprise.

I keep the viewer test on the first picture, at index 0, with the pager at its starting offset. The viewer keeps its own scrolling state, and whether it takes a tap in the middle of a scroll is a separate question that I do not want to settle by accident here. For the same reason I leave out what a tap does while the thumbnail grid is showing. The test waits until picture 0 is loaded before touching it, so the reading thread cannot affect the outcome.

The touches need only a tap count and a location, so a free function `tapTouch` builds them for both fixtures. For example, `tapTouch(1)` is the finger of a single tap at the origin, and `tapTouch(2, Point{160, 240})` is the second touch of a double tap in the middle of a 320 by 480 page. The existing tests that fill in a `Touch` by hand can stay as they are, because rewriting them would add noise without checking anything more.

Some care is needed with lifetimes. `photoDelegate` is a raw pointer, so `PhotoTaps` is declared before the pages in the test and no tap is pending when the test ends. `viewerPage` adds each page to the screen in front, which is why the test calls `showRoot` first and can then put both pages on one screen. The viewer test ends outside full screen with its zoom reset, so it leaves no altered state for the next test. The opening comment also gains the single tap, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The picture viewer over local files: its titles, the save button that
 // copies the shown picture into the photo album (or says the picture is not
 // there), the chat-background mode that confirms a picture with "使用", the
-// pull to the right on the first picture that closes it; its zooming pages
+// pull to the right on the first picture that closes it, the single tap that
+// shows it full screen and back; its zooming pages
 // and their download progress; the cache size of a downloaded picture.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 
 namespace {
 
+// The finger of the count-th tap in a row at the point.
+Touch tapTouch(int count, Point at = Point{}) {
+  Touch touch;
+  touch.tapCount = count;
+  touch.location = at;
+  return touch;
+}
+
 class LocalPictures : public fileassistant::TrevikViewControllerDelegate {
  public:
   std::vector<std::string> files;
@@ -100,6 +109,12 @@
   // application; a source outlives every screen the test leaves behind,
   // whose late picture reads still ask it.
   LocalPictures& newSource() { return *sources_.emplace_back(std::make_unique<LocalPictures>()); }
+  // One tap on the page with no second one after it, waited out.
+  void tapPage(fileassistant::TrevikPhotoView& page) {
+    page.touchesEnded(tapTouch(1));
+    advance(std::chrono::milliseconds(600));
+    settle();
+  }
   fs::path album;
 
  private:
@@ -314,6 +329,38 @@
   settle();
   EXPECT_EQ(source.backs, 1);
   EXPECT_EQ(topScreen(), root.get());
+}
+
+TEST_F(LocalGallery, ASingleTapTogglesFullScreenAndADoubleTapOnlyZooms) {
+  LocalPictures& source = newSource();
+  source.files = {picture("t0.png", Color::rgb255(0, 90, 90)), picture("t1.png", Color::rgb255(90, 90, 0))};
+  showRoot(std::make_shared<ViewController>());
+  auto gallery = std::make_shared<fileassistant::TrevikViewController>(&source, 0);
+  navigation().pushViewController(gallery, false);
+  settle();
+  ASSERT_TRUE(waitFor([&] { return gallery->isLoaded(0); }));
+  fileassistant::TrevikPhotoView& page = *gallery->pageView(0);
+  // Nothing changes until the tap is known to be a single one.
+  page.touchesEnded(tapTouch(1));
+  EXPECT_TRUE(page.hasPendingTap());
+  EXPECT_FALSE(gallery->isFullscreen());
+  advance(std::chrono::milliseconds(600));
+  settle();
+  EXPECT_TRUE(gallery->isFullscreen());
+  tapPage(page);
+  EXPECT_FALSE(gallery->isFullscreen());
+  // Full screen entered from code ends at the next tap too.
+  gallery->enterFullscreen();
+  settle();
+  EXPECT_TRUE(gallery->isFullscreen());
+  tapPage(page);
+  EXPECT_FALSE(gallery->isFullscreen());
+  page.touchesEnded(tapTouch(1));
+  page.touchesBegan(tapTouch(2, Point{10, 10}));
+  advance(std::chrono::seconds(1));
+  EXPECT_FALSE(gallery->isFullscreen());
+  EXPECT_TRUE(page.isZoomed());
+  page.resetZoom();
 }
 
 TEST_F(LocalGallery, TurnedSidewaysThePagesLieAcrossTheScreenAndEveryZoomIsResetFirst) {
@@ -417,6 +464,20 @@
 
 class ZoomingPages : public testsupport::ScreenFixture {
  protected:
+  // The viewer's pages that reported a tap, in order.
+  struct PhotoTaps : fileassistant::TrevikPhotoViewDelegate {
+    std::vector<fileassistant::TrevikPhotoView*> pages;
+    void didTapPhotoView(fileassistant::TrevikPhotoView& view) override { pages.push_back(&view); }
+  };
+  // A page of the viewer, added to the screen in front.
+  std::shared_ptr<fileassistant::TrevikPhotoView> viewerPage(PhotoTaps* taps) {
+    auto p = std::make_shared<fileassistant::TrevikPhotoView>(Rect(0, 0, 320, 480));
+    p->photoDelegate = taps;
+    p->imageView().image = Image::filled(Color::rgb255(90, 200, 90), Size{320, 480});
+    topScreen()->view()->addSubview(p);
+    settle();
+    return p;
+  }
   struct Taps : fileassistant::ELCImagePreViewDelegate {
     int taps = 0;
     void didTapELCImagePreView(fileassistant::ELCImagePreView&) override { ++taps; }
@@ -558,6 +619,31 @@
   advance(std::chrono::seconds(1));
   EXPECT_EQ(taps.taps, 1);
   p->resetZoom();
+}
+
+TEST_F(ZoomingPages, TheViewersPageReportsItselfHalfASecondAfterASingleTap) {
+  showRoot(std::make_shared<ViewController>());
+  PhotoTaps taps;
+  auto first = viewerPage(&taps);
+  auto second = viewerPage(&taps);
+  second->touchesEnded(tapTouch(1));
+  advance(std::chrono::milliseconds(400));
+  EXPECT_TRUE(taps.pages.empty());
+  advance(std::chrono::milliseconds(150));
+  ASSERT_EQ(taps.pages.size(), 1u);
+  EXPECT_EQ(taps.pages[0], second.get());
+  // A double tap zooms and is not reported.
+  first->touchesEnded(tapTouch(1));
+  first->touchesBegan(tapTouch(2, Point{160, 240}));
+  advance(std::chrono::seconds(1));
+  EXPECT_TRUE(first->isZoomed());
+  EXPECT_EQ(taps.pages.size(), 1u);
+  // Neither is a tap still waiting when the zoom is reset.
+  first->touchesEnded(tapTouch(1));
+  first->resetZoom();
+  advance(std::chrono::seconds(1));
+  EXPECT_FALSE(first->isZoomed());
+  EXPECT_EQ(taps.pages.size(), 1u);
 }
 
 TEST_F(ZoomingPages, TheViewersPageShowsTheDownloadAndReturnsToRest) {
